A shell's hole can end up cut out of the wrong face. When the loop it belongs to is skipped for a bad vertex index, or has too few points to be a face, the hole joins whichever face was added last, even one from another item gathered in the same shape.

A hole should only ever belong to its own shell's preceding outer loop. If that loop gives no face, the hole should contribute just its visible edges. A shell that opens with a negative count should treat that loop as an outer one, whatever the shape already holds. Edges and their visibility must stay as they are.

The face list of a shell is a series of counts, each followed by that many vertex indices, and a negative count marks a hole of the face before it. `AddShell` reads this list and writes to the shape in the same pass. When a loop has a negative count, its only question is whether `shape.faces` is empty. If it is not, the loop goes onto `shape.faces.back()`.

That test takes "the last face in the shape" to mean "the face this hole belongs to", and the two differ in three situations. The preceding loop may have been skipped because one of its indices lies outside the vertex list. It may have had one or two points, which gives edges but no face. Or the shell may begin with a negative count while the shape already holds faces from an earlier item.

The third situation is possible because `GiTessellate` appends to the shape and clears nothing, precisely so that several items can be gathered in one. A caller who does that can have a finished face of one item changed by the next item. The result of tessellating a shell then depends on what was tessellated before it, which is hard to trace from the picture.

Take nine valid vertices, numbered 0 to 8, and the list 4,0,1,2,3,3,4,5,99,-3,6,7,8. The first loop becomes a face. The second names vertex 99, so `valid` turns false and nothing is written for it. The third has a negative count, finds `shape.faces` non-empty and is pushed onto the square. The present outcome is one face with two loops, so the square gets a triangular hole that the list assigns to the skipped triangle. What I want is one face with a single loop.

The second example is a shell whose whole list is -3,0,1,2. With an empty shape the present code falls through to the `count >= 3` branch and makes it a face of its own. With a polygon's face already in the shape, the same shell adds no face and the polygon gains a second loop. I want the first answer in both cases, because it is what the shell gives on its own and it does not depend on the neighbours.

The smallest repair would be to remember `shape.faces.size()` on entry and compare against it before attaching a hole. That protects other items, but not the first example, where the wrong face is in the same shell. It would need a second flag recording whether the latest outer loop gave a face, set on the skipped, short and accepted paths, all inside a loop that already juggles `valid`, `edge`, `i` and the order of writing and moving.

I prefer to separate reading from writing. `ReadShellLoops` turns the list into a vector of `ShellLoop`, each with its points, the number of its first edge and whether it is a hole. `AddLoopEdges` writes the visible edges and `AddShellFaces` decides about faces. The question of ownership then sits in one short function that sees the loops in order and nothing else.

For this to work, a skipped loop has to leave a trace. `LoopPoints` answers an empty vector when any index is out of range, and the loop is recorded with no points rather than dropped. `AddShellFaces` sets `hasFace` at every outer loop from whether it has at least three points, so a skipped or short outer loop sets it to false and the holes behind it find no face to join. A skipped hole leaves `hasFace` alone, so a valid hole after it still joins the right face.

With the first example, the reader produces three loops with first edges 0, 4 and 7. The square sets `hasFace` to true and is pushed, the empty second loop sets it to false, and the hole is not attached. The shape gets one face with one loop and seven edges: four from the square and three from the hole. Those are the same seven edges as today, since the present code also writes the edges of a valid hole whichever face takes it.

A negative count on the first loop is settled while reading: it counts as a hole only if some loop has been recorded before it. In the second example the loop is therefore outer, and it becomes a face whether or not a polygon is already there. A second negative loop after it joins it as a hole, as it does now in an empty shape. One consequence needs stating. If the opening loop is bad or too short and a hole follows, today's code in an empty shape promotes that hole to a face, and afterwards it gives only edges. That follows from the same rule, and I think filling the area of a hole is the worse answer.

A count of zero needs care too. Today it writes nothing and only moves `i` on by one. I keep that by recording no loop for it, so a zero between a face and its hole does not separate them. A count running past the end of the list still stops the reading, and the loops read up to there are returned and used.

Edge numbering must not move, because `edgeVisibility` has one byte per edge in face-list order. The counter `edge` still advances by `count` for skipped loops, and each recorded loop takes its value before that. The edges are also still written in list order, since `AddShell` walks all loops for edges first. It has to do so before the faces, because `AddShellFaces` moves the points out. Lines and faces are separate vectors in `GiShape`, so writing all the edges first does not change the order within either one.

I leave a hole of one or two points joining its face as it does today. It encloses nothing, but dropping it would be another change of result with a reason of its own. The signatures of `AddShell` and `GiTessellate` stay the same, so the renderer, the display list and the hidden-line scene need no change. They probably see different faces only for malformed shells or for shells that open with a negative count. The comment on `GiTessellate` should now promise that faces already gathered are left as they are.

Tests should pin down both examples by counting faces and loops, and check that the seven edges are there in the first one. A two-point outer loop followed by a hole deserves the same check. A case with one edge of the last loop hidden in `edgeVisibility`, placed after a skipped loop, would guard the numbering. An ordinary square with a hole, 4,0,1,2,3,-3,4,5,6, should still give one face with two loops, with edges 0 to 3 on the square and 4 to 6 on the hole.

@@ -77,55 +77,110 @@
     return item.edgeVisibility[edge] == kAcGiVisible;
 }
 
+// One loop of a shell's face list, in world coordinates.
+struct ShellLoop
+{
+    // Empty when the loop names a vertex outside the vertex list. Such a loop is still recorded, so
+    // that the holes behind it do not pass to an earlier face.
+    std::vector<AcGePoint3d> points;
+    // The number of the loop's first edge, counted over the whole face list.
+    std::size_t firstEdge = 0;
+    bool isHole = false;
+};
+
+// The points of the count indices that start at list[first]; none at all when one of the indices
+// lies outside the vertex list.
+std::vector<AcGePoint3d> LoopPoints(const std::vector<AcGePoint3d>& vertices,
+                                    const std::vector<Adesk::Int32>& list, std::size_t first,
+                                    std::size_t count)
+{
+    std::vector<AcGePoint3d> points;
+    points.reserve(count);
+    for (std::size_t k = 0; k < count; ++k)
+    {
+        const Adesk::Int32 index = list[first + k];
+        if (index < 0 || static_cast<std::size_t>(index) >= vertices.size())
+            return {};
+        points.push_back(vertices[static_cast<std::size_t>(index)]);
+    }
+    return points;
+}
+
 // The face list is a series of loops, each a count followed by that many vertex indices; a
 // negative count marks a hole of the face before it. In 4,0,1,2,3,-3,4,5,6 the square takes edges
 // 0 to 3 and its hole edges 4 to 6.
-void AddShell(const GiDisplayItem& item, GiShape& shape)
+std::vector<ShellLoop> ReadShellLoops(const GiDisplayItem& item)
 {
     const std::vector<AcGePoint3d> vertices = ToWorld(item, item.points);
     const std::vector<Adesk::Int32>& list = item.faceList;
     std::size_t edge = 0;
     std::size_t i = 0;
+    std::vector<ShellLoop> loops;
     while (i < list.size())
     {
         const Adesk::Int32 entry = list[i];
         // |entry| computed in 64 bits: the most negative count cannot overflow.
         const std::size_t count = static_cast<std::size_t>(std::llabs(static_cast<long long>(entry)));
-        // A count running past the end of the list stops the shell; the loops read before it stay
-        // in the shape.
+        // A count running past the end of the list stops the shell; the loops read before it are
+        // still used.
         if (count > list.size() - i - 1)
-            return;
-        std::vector<AcGePoint3d> loop;
-        bool valid = true;
-        for (std::size_t k = 0; k < count; ++k)
+            return loops;
+        // A count of zero is no loop and does not part a face from its holes.
+        if (count > 0)
         {
-            const Adesk::Int32 index = list[i + 1 + k];
-            if (index < 0 || static_cast<std::size_t>(index) >= vertices.size())
-            {
-                valid = false;
-                break;
-            }
-            loop.push_back(vertices[static_cast<std::size_t>(index)]);
-        }
-        if (valid && count > 0)
-        {
-            // The edges are written before the loop is moved into a face below, since it is empty
-            // afterwards. A loop of one or two points adds its edges but no face of its own.
-            for (std::size_t k = 0; k < count; ++k)
-            {
-                if (EdgeVisible(item, edge + k))
-                    shape.lines.push_back({loop[k], loop[(k + 1) % count]});
-            }
-            if (entry < 0 && !shape.faces.empty())
-                shape.faces.back().loops.push_back(std::move(loop));
-            else if (count >= 3)
-                shape.faces.push_back(GiFace{{std::move(loop)}});
+            // The first loop has no face before it, so it is an outer loop whatever its sign.
+            const bool isHole = entry < 0 && !loops.empty();
+            loops.push_back(ShellLoop{LoopPoints(vertices, list, i + 1, count), edge, isHole});
         }
         // Both counters advance for a skipped loop as well; otherwise the visibility flags of all
         // later edges would be shifted.
         edge += count;
         i += count + 1;
     }
+    return loops;
+}
+
+// Each point has an edge to the next one, the last point back to the first. Loops of one or two
+// points add their edges as well, although they make no face.
+void AddLoopEdges(const GiDisplayItem& item, const ShellLoop& loop, GiShape& shape)
+{
+    const std::size_t count = loop.points.size();
+    for (std::size_t k = 0; k < count; ++k)
+    {
+        if (EdgeVisible(item, loop.firstEdge + k))
+            shape.lines.push_back({loop.points[k], loop.points[(k + 1) % count]});
+    }
+}
+
+// A hole joins the face of the outer loop before it. Where that loop gave no face, being skipped or
+// too short, its holes give none either: the last face of the shape is then another loop's, or even
+// another item's.
+void AddShellFaces(std::vector<ShellLoop> loops, GiShape& shape)
+{
+    // Whether the latest outer loop gave a face; if so, it is the last face of the shape.
+    bool hasFace = false;
+    for (ShellLoop& loop : loops)
+    {
+        if (!loop.isHole)
+        {
+            hasFace = loop.points.size() >= 3;
+            if (hasFace)
+                shape.faces.push_back(GiFace{{std::move(loop.points)}});
+        }
+        else if (hasFace && !loop.points.empty())
+        {
+            shape.faces.back().loops.push_back(std::move(loop.points));
+        }
+    }
+}
+
+void AddShell(const GiDisplayItem& item, GiShape& shape)
+{
+    std::vector<ShellLoop> loops = ReadShellLoops(item);
+    // The edges come first, since the faces take the points out of the loops.
+    for (const ShellLoop& loop : loops)
+        AddLoopEdges(item, loop, shape);
+    AddShellFaces(std::move(loops), shape);
 }
 
 void AddMesh(const GiDisplayItem& item, GiShape& shape)
@@ -280,7 +335,8 @@
     return true;
 }
 
-// Appends to the shape and clears nothing, so several items can be gathered in one. An item
+// Appends to the shape and leaves the lines and faces already in it as they are, so several items
+// can be gathered in one and each gives the same as it would alone. An item
 // lacking the points, radius or direction it needs adds nothing.
 void GiTessellate(const GiDisplayItem& item, GiShape& shape)
 {
